Releasing a dragged note head moves the cursor on to the next position after any drag, edit or release in mouse mode; chord mode alone keeps it in place, and even then no head is designated. Whoever wants to go on working on the head just placed has to navigate back and pick it again. Holding Shift at the release should keep the cursor on that position and designate the head at the target pitch, or the chord as a whole if no head is there. Tinkle mode and releases without Shift should behave as today.

At the end of finishDrag the selection is first set to the position of the release: sel.anchor and sel.cursor get pos, and sel.head gets -1. If the release edited something, if the head had moved, or if mouse mode is on, CursorStep then takes the cursor one step on and the anchor follows. The only exception is chord mode, which leaves the cursor at pos. sel.head is set to a real head only in the remaining case, a plain click outside mouse mode.

That suits entering a run of notes, but not correcting one. Someone who drags a head to a new pitch and then wants to change that same head finds the cursor behind it. Chord mode is no substitute: it is a persistent input mode shared across the library through ZoreduvInputState, it probably affects keyboard entry too, and it still leaves sel.head at -1. What is missing is a choice made for a single release.

A modifier key read at the release fits that. I take Shift because Alt already means diatonic dragging, and the drag code in ZoreduvViewImplMouse.cpp has a ctrlBlocked condition, so Ctrl probably has a role there. finishDrag receives no event, and giving it a parameter would change the header and its caller, so I ask QGuiApplication::keyboardModifiers(). While the release is being handled, this gives the modifiers of the most recent input. I still have to check that a Shift press during a drag is not claimed by KeyboardManager, which looks at isDragging().

I read the key at the top of finishDrag, beside tinkle and mouseMode. The comment there already says that everything the edit needs is read before the preview goes, and a value that decides the outcome belongs in the same place. It also means that letting go of Shift while the document change runs cannot alter the result.

Tinkle mode has to stay out of this. There the release is about sounding the preview rather than changing the score, so a head index computed from the preview could point at the wrong head of the real chord. holdCursor is therefore false whenever tinkle is true, and those releases take the same path as now.

For the cursor itself I turn the condition round: when holdCursor is set, or when the release neither edited nor moved anything outside mouse mode, the head at target is designated; otherwise the cursor steps on unless chord mode is active. Without Shift this gives the same three outcomes as the present branches. Take a chord with a single head at pitch 4 that is dragged to pitch 6 outside chord mode. Today the cursor ends one step after pos with sel.head at -1. With Shift it stays at pos, and PosOfPitch(6) gives 0, the chord's one head. Without Shift the cursor steps on exactly as before.

PosOfPitch also covers the awkward cases. If a Shift click in mouse mode deletes a head, that pitch is no longer in the chord, so the result is negative, and the selection means the whole chord. If a head is dragged onto a pitch the chord already has, the head that remains there is designated. When there is no chord at pos, sel.head stays at -1 and only the cursor is held. In chord mode the cursor stays put anyway, so there Shift adds only the designation of the head.

Tests should pin down a drag released with and without Shift, comparing both the cursor position and sel.head, then a Shift click that deletes a head, and a release in tinkle mode with Shift down that matches one without it. The modifier has to arrive through a real input event, because a bare call of finishDrag sees whatever state the last event left behind. I leave the hint that appears during a drag as it is, since its text is a translation key and existing checks may compare it. The price is that Shift is not announced on screen, and the file's opening comment is where the behaviour is recorded.

@@ -2,7 +2,8 @@
 // shifts the head by half-line steps (chromatically, or diatonically with
 // Alt), a wide sideways drag is left to the view's range selection, and the
 // release inserts the chord, adds, moves or deletes a head as one undo step,
-// sounds the chord and moves the cursor.
+// sounds the chord and moves the cursor. Shift held at the release keeps the
+// cursor on the position and designates the head at the target pitch.
 #include "interact/MouseInputManager.h"
 
 #include "base/Clef.h"
@@ -20,6 +21,7 @@
 #include "view/ZoreduvView.h"
 #include "view/ZoreduvViewImpl.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 #include <climits>
@@ -32,6 +34,13 @@
 {
     LibraryContext* impl = LibraryContext::instance();
     return impl ? &impl->input() : nullptr;
+}
+
+// The release reaches finishDrag without its event, so the key state comes from the application,
+// which holds the modifiers of the latest input event.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -107,6 +116,9 @@
     ZoreduvInputState* input = mouseDragInputState();
     const bool tinkle = input && input->tinkleMode();
     const bool mouseMode = input && input->mouseMode();
+    // Tinkle mode only sounds the preview: its heads need not match those of the chord in the
+    // score, so Shift has no effect there.
+    const bool holdCursor = !tinkle && isShiftHeld();
 
     // Everything the edit needs is read before the preview goes: removing it
     // ends the drag, and so does the start of a document change.
@@ -211,14 +223,17 @@
     sel.head = -1;
     // After an edit, a drag or any release in mouse mode the cursor steps on, except in chord
     // mode, where it stays on the position. A plain click outside mouse mode designates the
-    // clicked head instead.
-    if (edited || moved || mouseMode) {
-        if (!(input && input->chordMode())) {
-            score->CursorStep(sel.cursor, 1, 0);
-            sel.anchor = sel.cursor;
-        }
-    } else if (chord) {
-        sel.head = qint8(chord->PosOfPitch(target));
+    // clicked head instead, and Shift does the same for every release: the cursor stays and the
+    // head at the target pitch is designated. After a deletion that pitch may be gone; the
+    // selection then means the whole chord.
+    const bool chordMode = input && input->chordMode();
+    const bool plainClick = !edited && !moved && !mouseMode;
+    if (holdCursor || plainClick) {
+        if (chord)
+            sel.head = qint8(chord->PosOfPitch(target));
+    } else if (!chordMode) {
+        score->CursorStep(sel.cursor, 1, 0);
+        sel.anchor = sel.cursor;
     }
     m_view->setSelection(sel, true, false);
 }
